The discrete-choice and panel wizard tests have cases that send residuals to a series, yet the values in that series are not compared between the wizard's instruction and the typed one. Compare them for the logit case and the pooled case. Also cover a probit whose generalized residuals go into a series that does not exist beforehand, so that wrong or missing residuals make the tests fail.

Two cases promise more than they check: the logit one, titled as sending generalized residuals into a series that exists, and the pooled one, titled as writing residuals. `CheckCases` runs the wizard's text and the typed text, each followed by a probe, and compares the last line that each run prints. A result that the probe does not display is therefore not compared. Both cases sit in the same call as cases that store no series, such as the Parzen probit and `pregress(method=fd) y`, so they share a probe that probably displays estimates only.

Suppose the wizard's logit stores 0.3 at entry 20 and the typed one stores 0.4, with equal coefficients. With a probe of estimates, both last lines are the same and the case passes. With `ys(20) ys(40)` added to the probe, the lines differ at entry 20 and the case fails. The pooled case behaves the same way: a difference in `RES` at entry 3 goes unnoticed now and shows up once the probe displays `res(3)`.

I cannot simply extend the shared panel probe, because after `pregress(method=fd) y` there is no `RES` to display and that case would break. Giving each residual case its own `CheckCases` call avoids this and leaves the other cases with the probe they have. The new probes still display `%beta`, `%nobs` and either `%logl` or `%rss`, so the estimates stay under comparison. The scripts of the logit and pooled cases do not change, and the order in which they run stays the same, which matters because the wizards remember some choices between runs.

The logit case has a further limit. `YS` already holds data, so if both runs ignored the option, the probe would display the same old values twice and still pass. I therefore add a probit that writes to `GR`, a name the data should not contain. If the instruction does not create `GR`, displaying `gr(20)` has nothing to read and the run should end in an error. The expected text is `DDV(DIST=PROBIT,GRESIDS=GR) D`, and the typed version is `ddv(gresids=gr) d`, which leaves the distribution at its default.

The entries have to be chosen with care, because `CheckCases` also rejects a last line that contains NA. The logit runs on a range from 5 to 55 and leaves out entry 7, so entries 20 and 40 are safe there, and they suit the probit on the full sample as well. In the panel, with 6 periods per individual, entry 3 belongs to the first individual and entry 20 to the fourth, so the comparison does not rest on one individual. It still has to be checked that the panel residuals can be displayed by plain entry number outside a `set`, though I expect so.

@@ -122,6 +122,28 @@
                     },
                     "DDV(DIST=PROBIT,ROBUST,LAGS=3,LWINDOW=PARZEN) D\n# CONSTANT X Z\n",
                     "ddv(robust,lwindow=parzen,lags=3) d\n# constant x z\n"},
+               });
+    // The cases above store no series. Generalized residuals need a probe that names their series,
+    // since the coefficients and the log likelihood do not show what was stored in it.
+    CheckCases(RunDDVDialog, kChoiceData, "display *.######## %beta %logl %nobs gr(20) gr(40)\n",
+               {
+                   {"probit with generalized residuals into a new series",
+                    [](DialogDriver& d) {
+                        DdvFresh(d);
+                        d.Pick("dependent", "D");
+                        d.Pick("method", "Binary Probit");
+                        // GR is not in the data, so the probe can display it just when the
+                        // instruction has made it.
+                        d.TypeCombo("gresids", "GR");
+                        d.SetText("regressors", "constant x z");
+                        d.OK();
+                    },
+                    "DDV(DIST=PROBIT,GRESIDS=GR) D\n# CONSTANT X Z\n", "ddv(gresids=gr) d\n# constant x z\n"},
+               });
+    // Entries 20 and 40 lie inside the range 5 to 55 that the case sets, away from entry 7, which
+    // its SMPL leaves out.
+    CheckCases(RunDDVDialog, kChoiceData, "display *.######## %beta %logl %nobs ys(20) ys(40)\n",
+               {
                    {"logit on a range, no output, VCV, generalized residuals into a series that exists",
                     [](DialogDriver& d) {
                         DdvFresh(d);
@@ -301,6 +323,11 @@
                         d.OK();
                     },
                     "PREG(METHOD=FD) Y\n# X\n", "pregress(method=fd) y\n# x\n"},
+               });
+    // The residuals are compared too, at an entry of the first individual and one of the fourth.
+    // The cases above make no RES, so this probe cannot be theirs.
+    CheckCases(RunPRegDialog, kPanelData, "display *.######## %beta %rss %nobs res(3) res(20)\n",
+               {
                    {"pooled, no output, residuals",
                     [](DialogDriver& d) {
                         Fresh(d, "showOutput", "showVcv");
